The text encoding tests use GDAL as an independent reader, but they drop its check for a whole table as soon as it reads one text differently from the converter. The valid and blank texts around an invalid one then rest on hand-worked bytes alone, and so does the Windows 1252 table, which GDAL can read once told the encoding. The column name is never compared with GDAL's reading at all. GDAL should confirm whatever it does agree on, column names included, and non-ASCII column names need coverage under declared encodings.

The test has two sources of truth for what the server must hold: the UTF-8 worked out by hand in each case, and GDAL's reading of the same file. The second one matters because a person who misreads a code page can write the same mistake into both the converter and the expected bytes. GDAL is the only reader here that does not share that mistake.

At present the GDAL check is all or nothing. The test compares only when `gdal_options` holds a value, and then it compares the complete `stored` rows. A case in which GDAL differs on one record has no way to say so, and its only choice is `std::nullopt`, which switches the check off for the other records as well.

`TextInvalidInItsDeclaredEncoding` shows the cost. Its three texts are a valid UTF-8 Zürich, a Latin-1 Zürich and a blank one. The converter reads the second as ISO-8859-1 with a warning, which is its own policy and nothing GDAL should be expected to share. The first and third texts are ordinary, and the script's comment already says that GDAL reads a blank text as empty, yet neither text is compared.

`AnsiDriverByteIsWindows1252` has a different cause. GDAL takes the driver byte 0x57 to mean ISO-8859-1, so its default reading of the byte 0x80 is not the euro sign. That is a difference about which encoding is meant, not about what the bytes mean in CP1252. Opening the file with `ENCODING=CP1252` settles the question, and GDAL should then give `636166C3A920E282AC`, the value worked out by hand.

The column name is the third hole. The test reads it from `INFORMATION_SCHEMA` and compares it with `column_hex`, but the script asks GDAL only for values. GDAL decodes field names with the table's encoding too, so its answer can be had for the asking. The Windows 1252 table is the one that profits at once, because its name is stored as `NAM\xC9` and must arrive as `4E414DC389`.

I keep `gdal_options` as it is and give the case one more member, `gdal_otherwise`, which holds the numbers of the records that GDAL reads differently, counted from 1 as the converter's warnings count them. It has a default initializer, so a case that agrees throughout does not have to mention it. `std::nullopt` keeps a narrower meaning: GDAL agrees on no text of the table.

An alternative is to write down GDAL's own bytes for the differing records and compare those as well. I decide against it, because that would pin down how GDAL treats malformed input. This behaviour probably varies between GDAL versions and is not what this test is about. Another alternative is to compare each record and tolerate any mismatch that the hand-worked bytes explain, but that would hide a real disagreement. An explicit list keeps every exception visible in the case itself.

The differing records should also stay unread in the script, not just be discarded afterwards. A text that is not UTF-8 may come out of the Python bindings in a form that `encode` does not accept, and a lone lead byte has to go through GDAL's recoding first. So the script fetches records by number with `GetFeature` and skips those in the list. GDAL numbers the records of a table from 0, hence the `record - 1`.

The script now takes two lists of arguments, the records and the open options, so they need a separator. I put `--` between them and always pass it, even when both lists are empty. The script finds it with `sys.argv.index('--')`, and none of the open options used here looks like it. The path stays first, so the separator cannot be taken for an option of the interpreter.

On the C++ side the test builds `comparable` from the server's answers: the column name first, then each row of `stored` whose number is not in `gdal_otherwise`. `gdal_reading` returns its lines in the same order. Both sides therefore leave out the same records, and a missing or extra record still shows up as a difference in length. The check of all stored rows against the hand-worked bytes stays as strict as it is.

For the invalid UTF-8 table, the server holds `5AC3BC72696368`, `5AC3BC72696368` and `NULL`, and GDAL is not consulted today. With record 2 listed, the test compares `4E414D45`, `5AC3BC72696368` and `NULL` with what GDAL prints. If the converter ever damaged the valid text in the same way as the expected bytes, the test would now notice.

For the CP932 table the same approach leaves out the lone lead byte `\x93`, which the converter stores as `C293`. Today the table ends with that record, so nothing shows that reading goes on properly after it. I add 東京都 as a third text, which must arrive as `E69DB1E4BAACE983BD`. GDAL then confirms the column name and the texts on both sides of the bad one.

Comparing names is of little use if nearly every name is plain `NAME`, because ASCII reads the same in all of these pages. So I add a table with a non-ASCII column name for each way of declaring an encoding: a `.cpg` with a name, with a number and with UTF-8, a language-driver byte for a single-byte and for a double-byte page, and `--encoding`. For example, `\x93\x73\x8E\x73` under driver byte 0x13 is 都市 and must become `E983BDE5B882`. Only declared encodings are used, so the expected notes follow from the declaration and do not depend on how undeclared texts are weighed.

The names are in capitals wherever the script has them, which keeps letter case out of a test that is about encodings. What the cases should pin down is that the server, the hand-worked bytes and GDAL agree on the name and on each text that GDAL is asked about. The new cases assume that the converter decodes field names with the table's encoding on all of these paths. It does so for the driver byte 0x57, where É arrives as `C389`, so it probably does for the others too.

@@ -1,9 +1,12 @@
 // Texts in every encoding path of the --modern output, loaded into the
 // server through a client whose own character set is latin1 and read back
-// with HEX(): the bytes must be the UTF-8 worked out by hand and, where GDAL
-// reads the same file the same way, what GDAL's reading gives.
+// with HEX(), the column's name like its values: the bytes must be the UTF-8
+// worked out by hand and, for the name and each text that GDAL reads the
+// same way, what GDAL's reading gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -26,8 +29,11 @@
     std::vector<std::string> utf8;    // hand-worked UTF-8 of each text, in HEX; "NULL" for none
     std::string stderr_text;          // the note and warnings; $ stands for the base name
     // GDAL's reading agrees when opened with these open options (none: it
-    // reads the file otherwise, and only the hand-worked bytes count).
+    // agrees on no text, and only the hand-worked bytes count).
     std::optional<std::vector<std::string>> gdal_options;
+    // The records, from 1, that GDAL reads otherwise even so: they alone are
+    // left out of the comparison with its reading.
+    std::vector<std::size_t> gdal_otherwise = {};
 };
 
 const encoding_case CASES[] = {
@@ -47,10 +53,12 @@
      {"D09CD0BED181D0BAD0B2D0B0"},  // Москва in code page 866
      "Note: texts of `$' are read as CP866 (from the language-driver byte 0x26).\n", std::vector<std::string>{}},
     // The "ANSI" driver byte is read as Windows 1252, where 0x80 is the euro
-    // sign; GDAL reads it as ISO-8859-1, so only the hand-worked bytes count.
+    // sign; GDAL reads it as ISO-8859-1, and agrees when told the table is
+    // Windows 1252.
     {"AnsiDriverByteIsWindows1252", "NAM\xC9", {"caf\xE9 \x80"}, 0x57, std::nullopt, {}, "4E414DC389",
      {"636166C3A920E282AC"},
-     "Note: texts of `$' are read as CP1252 (from the language-driver byte 0x57).\n", std::nullopt},
+     "Note: texts of `$' are read as CP1252 (from the language-driver byte 0x57).\n",
+     std::vector<std::string>{"ENCODING=CP1252"}},
     {"EncodingOptionOverAll", "NAME", {"\x81" "ber", "\x9B"}, 0x57, "UTF-8", {"--encoding=CP437"}, "4E414D45",
      {"C3BC626572", "C2A2"},  // über ¢
      "Note: texts of `$' are read as CP437 (from --encoding).\n", std::vector<std::string>{"ENCODING=CP437"}},
@@ -114,12 +122,39 @@
      {"5AC3BC72696368", "5AC3BC72696368", "NULL"},
      "Note: texts of `$' are read as UTF-8 (from $.cpg).\n"
      "Record 2, field NAME: text not valid in UTF-8; read as ISO-8859-1.\n",
-     std::nullopt},
-    {"TextInvalidInADoubleBytePage", "NAME", {"\x93\xFA\x96\x7B", "\x93"}, 0x13, std::nullopt, {}, "4E414D45",
-     {"E697A5E69CAC", "C293"},  // 日本; a lead byte alone
+     std::vector<std::string>{}, {2}},
+    {"TextInvalidInADoubleBytePage", "NAME", {"\x93\xFA\x96\x7B", "\x93", "\x93\x8C\x8B\x9E\x93\x73"}, 0x13,
+     std::nullopt, {}, "4E414D45",
+     {"E697A5E69CAC", "C293", "E69DB1E4BAACE983BD"},  // 日本; a lead byte alone; 東京都
      "Note: texts of `$' are read as CP932 (from the language-driver byte 0x13).\n"
      "Record 2, field NAME: text not valid in CP932; read as ISO-8859-1.\n",
-     std::nullopt},
+     std::vector<std::string>{}, {2}},
+    // The column name is stored in the table's encoding as its texts are,
+    // whichever way that encoding is declared.
+    {"ColumnNameByCpgName", "\xA3\xA1KA", {"\xA3\xF3" "d\xBC"}, 0, "ISO-8859-2", {},
+     "C581C4844B41",  // ŁĄKA
+     {"C581C3B364C5BA"},
+     "Note: texts of `$' are read as ISO-8859-2 (from $.cpg).\n", std::vector<std::string>{}},
+    {"ColumnNameByCpgNumber", "\xC3\xCE\xD0\xCE\xC4", {"\xCC\xEE\xF1\xEA\xE2\xE0"}, 0, "1251", {},
+     "D093D09ED0A0D09ED094",  // ГОРОД
+     {"D09CD0BED181D0BAD0B2D0B0"},
+     "Note: texts of `$' are read as CP1251 (from $.cpg).\n", std::vector<std::string>{}},
+    {"ColumnNameInUtf8", "GR\xC3\x96SSE", {"Z\xC3\xBCrich"}, 0, "UTF-8", {},
+     "4752C396535345",  // GRÖSSE
+     {"5AC3BC72696368"},
+     "Note: texts of `$' are read as UTF-8 (from $.cpg).\n", std::vector<std::string>{}},
+    {"ColumnNameByLanguageDriverByte", "\x83\x8E\x90\x8E\x84", {"\x8C\xAE\xE1\xAA\xA2\xA0"}, 0x26, std::nullopt, {},
+     "D093D09ED0A0D09ED094",  // ГОРОД in code page 866
+     {"D09CD0BED181D0BAD0B2D0B0"},
+     "Note: texts of `$' are read as CP866 (from the language-driver byte 0x26).\n", std::vector<std::string>{}},
+    {"ColumnNameInADoubleBytePage", "\x93\x73\x8E\x73", {"\x93\x8C\x8B\x9E\x93\x73"}, 0x13, std::nullopt, {},
+     "E983BDE5B882",  // 都市
+     {"E69DB1E4BAACE983BD"},
+     "Note: texts of `$' are read as CP932 (from the language-driver byte 0x13).\n", std::vector<std::string>{}},
+    {"ColumnNameByEncodingOption", "GR\x99SSE", {"\x81" "ber"}, 0x57, "UTF-8", {"--encoding=CP437"},
+     "4752C396535345",  // GRÖSSE in code page 437
+     {"C3BC626572"},
+     "Note: texts of `$' are read as CP437 (from --encoding).\n", std::vector<std::string>{"ENCODING=CP437"}},
 };
 
 void PrintTo(const encoding_case& c, std::ostream* os)
@@ -127,23 +162,38 @@
     *os << c.name;
 }
 
-// GDAL's reading of the table's first column, opened with the open options
-// that follow the path: each value's UTF-8 in HEX, "NULL" for an empty one
-// (GDAL reads a blank text as empty). Bytes that are no UTF-8 come through
-// as they are.
+// GDAL's reading of the table's first column. The arguments: the path, the
+// numbers of the records to leave unread (from 1), "--", the open options.
+// Prints the column's name, then the value of each other record: the UTF-8
+// in HEX, "NULL" for an empty one (GDAL reads a blank text as empty). Bytes
+// that are no UTF-8 come through as they are.
 constexpr const char* GDAL_COLUMN = R"(
 import sys
 from osgeo import gdal
 gdal.UseExceptions()
-source = gdal.OpenEx(sys.argv[1], gdal.OF_VECTOR, open_options=sys.argv[2:])
-for feature in source.GetLayer():
-    text = feature.GetFieldAsString(0).encode('utf-8', 'surrogateescape')
-    print(text.hex().upper() if text else 'NULL')
+separator = sys.argv.index('--')
+unread = {int(record) for record in sys.argv[2:separator]}
+source = gdal.OpenEx(sys.argv[1], gdal.OF_VECTOR, open_options=sys.argv[separator + 1:])
+layer = source.GetLayer()
+
+def show(text):
+    data = text.encode('utf-8', 'surrogateescape')
+    print(data.hex().upper() if data else 'NULL')
+
+show(layer.GetLayerDefn().GetFieldDefn(0).GetName())
+for record in range(1, layer.GetFeatureCount() + 1):
+    if record not in unread:
+        show(layer.GetFeature(record - 1).GetFieldAsString(0))
 )";
 
-rows gdal_reading(const std::filesystem::path& dbf, const std::vector<std::string>& open_options)
+// The name of the table's first column, then its values in all records but
+// those numbered in `unread`.
+rows gdal_reading(const std::filesystem::path& dbf, const std::vector<std::string>& open_options,
+                  const std::vector<std::size_t>& unread)
 {
     std::vector<std::string> args = {dbf.string()};
+    for (const std::size_t record : unread) args.push_back(std::to_string(record));
+    args.push_back("--");
     args.insert(args.end(), open_options.begin(), open_options.end());
     rows values;
     for (const std::string& line : fixture::gdal_script(GDAL_COLUMN, args, dbf.parent_path())) {
@@ -177,9 +227,10 @@
     EXPECT_EQ(converted.err, expected_err);
     sql(converted.out);
 
-    EXPECT_EQ(value("SELECT HEX(COLUMN_NAME) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                    "AND TABLE_NAME = 't' AND ORDINAL_POSITION = 2"),
-              c.column_hex);
+    const std::string column =
+        value("SELECT HEX(COLUMN_NAME) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+              "AND TABLE_NAME = 't' AND ORDINAL_POSITION = 2");
+    EXPECT_EQ(column, c.column_hex);
     // The column by its position: its name may be any text.
     const rows stored = query("WITH v (c1, c2) AS (SELECT * FROM t) SELECT IFNULL(HEX(c2), 'NULL') FROM v ORDER BY c1");
     rows expected;
@@ -187,7 +238,15 @@
     EXPECT_EQ(stored, expected);
 
     if (c.gdal_options) {
-        EXPECT_EQ(stored, gdal_reading(dbf, *c.gdal_options)) << "GDAL reads the file otherwise";
+        // What the server holds, in the order of GDAL's reading: the name,
+        // then the records that GDAL is asked about.
+        const std::vector<std::size_t>& unread = c.gdal_otherwise;
+        rows comparable;
+        comparable.push_back({column});
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (std::find(unread.begin(), unread.end(), i + 1) == unread.end()) comparable.push_back(stored[i]);
+        }
+        EXPECT_EQ(comparable, gdal_reading(dbf, *c.gdal_options, unread)) << "GDAL reads the file otherwise";
     }
 }
 
